AddRepeated decides twice which repeats and voices of an event start before the time limit: once to count them, and once more to add them. A comment warns that the two loops must be changed together. If they drift apart, the limits are checked against other voices than those added. Make that decision in one place, and keep voices, seeds, limits and warnings as they are.

AddRepeated walks the repeats of an event twice. The first loop works out each offset, applies the two comparisons against SoundRecipe::MaxLength, and adds to count and cost until a limit is passed. The second loop computes the same offsets and applies the same comparisons again, this time to shift, seed and push the voices. Only the comment above the second loop keeps them in step. If someone changed one comparison alone, voiceSeconds would be set from a cost that no longer matches the voices in the list, and nothing would report it.

I want one loop that makes the decision and keeps its result. It copies each event voice, shifts its start, tests that start against the limit, gives it a seed and puts it in a local vector called placed. The cost grows in the same step, so a voice is charged exactly when it is kept. Once every repeat has passed both limit checks, the whole vector is appended to voices. The separate count is then unnecessary, because voices.size() + placed.size() is the same number.

Pushing straight into voices and erasing the tail on refusal would avoid the temporary vector, but then both early returns would need a rollback. Sharing only the time test through a small helper would still leave two loops over the same repeats. With placed, a return from either check leaves voices and voiceSeconds untouched without further work. The price is that a refused event now copies some voices before they are discarded. That stays bounded, since the checks run after each repeat: with 1999 voices in the list, a single tone repeated five times stops at its second repeat, where the total is 2001 against a limit of 2000.

The seed needs care, because it comes from the voice's place in the list and the list no longer grows inside the loop. Using voices.size() alone would give all voices of one event the same seed, so repeats of a noise would sound identical. Adding placed.size() restores the place each voice ends up in. For a noise with "at 1 repeat 3 0.5" in an empty list, both the present and the new lines give starts of 1, 1.5 and 2 and seeds of 1, 2654435762 and 1013904227. With "at 119 repeat 3 0.5", both keep the starts 119 and 119.5, drop the one at 120 and set cut, so the warning about left-out sound still appears once.

Tests should pin down those starts and seeds, including the seeds of a second event that follows an accepted one. They should also check that a refused event adds nothing and that a smaller event after it still fits. A tune whose later notes cross the limit during a repeat covers the inner comparison, where one voice is skipped while the others are kept. The fuzz check that parsing the same text twice gives equal recipes still applies, since the seeds depend only on list positions.

@@ -430,10 +430,10 @@
         // The voices of one event share their options, as a tune's notes are copies of one model,
         // so the first speaks for all.
         const Options& options = eventVoices.front().options;
-        // Counted before any voice is added, stopping at the first repeat over a limit, so that a
+        // Collected apart from the list, stopping at the first repeat over a limit, so that a
         // refused event costs no more to read than the limits allow.
+        std::vector<Voice> placed;
         bool cut = false;
-        std::size_t count = voices.size();
         double cost = voiceSeconds;
         for (int k = 0; k < options.repeatCount; ++k) {
             // With "at 1 repeat 3 0.5" the event starts at 1, 1.5 and 2 s.
@@ -443,40 +443,31 @@
                 cut = true;
                 break;
             }
-            for (const Voice& voice : eventVoices) {
-                if (voice.start + offset >= SoundRecipe::MaxLength) {
+            for (Voice voice : eventVoices) {
+                voice.start += offset;
+                if (voice.start >= SoundRecipe::MaxLength) {
                     cut = true;
                     continue;
                 }
-                ++count;
+                // Derived from the place the voice will have in the list, so repeats of a noise
+                // differ from each other while the same recipe gives the same seeds on each
+                // reading. The odd multiplier keeps the seeds of different places distinct.
+                voice.seed = std::uint32_t((voices.size() + placed.size()) * 2654435761u + 1);
+                placed.push_back(voice);
                 // A voice costs its hold and release: 0.5 s with the default release is 0.55 s,
                 // and 100 repeats of it cost 55 s. A tail past the end of the clip counts in full.
                 cost += voice.Sounding();
             }
             // Returning from either check leaves voices and voiceSeconds untouched, so later,
             // smaller events can still fit.
-            if (count > SoundRecipe::MaxVoices)
+            if (voices.size() + placed.size() > SoundRecipe::MaxVoices)
                 return Warn("event left out: over ", std::to_string(SoundRecipe::MaxVoices),
                             " voices in all");
             if (cost > SoundRecipe::MaxVoiceSeconds)
                 return Warn("event left out: over ", std::to_string(int(SoundRecipe::MaxVoiceSeconds)),
                             " s of voices in all would be too costly to synthesise");
         }
-        // Applies the same two time tests as the count above, so exactly the voices counted are
-        // added. The two loops must be changed together.
-        for (int k = 0; k < options.repeatCount; ++k) {
-            double offset = options.at + k * options.repeatEvery;
-            if (offset >= SoundRecipe::MaxLength) break;
-            for (Voice voice : eventVoices) {
-                voice.start += offset;
-                if (voice.start >= SoundRecipe::MaxLength) continue;
-                // Derived from the voice's place in the list, so repeats of a noise differ from
-                // each other while the same recipe gives the same seeds on each reading. The odd
-                // multiplier keeps the seeds of different places distinct.
-                voice.seed = std::uint32_t(voices.size() * 2654435761u + 1);
-                voices.push_back(voice);
-            }
-        }
+        voices.insert(voices.end(), placed.begin(), placed.end());
         voiceSeconds = cost;
         if (cut) Warn("sound past ", MaxSecondsText(), " s is left out");
     }
